The study benchmark times opening a recording, reading a row's span and exporting clips, but gives no figure for saving the script. Report how long a save takes after the whole recording's offset has moved, so that a slowdown there shows up too.

The benchmark's header comment promises three figures: open, span and export. Saving is the other disk operation that a user waits for, and no figure covers it. A save formats the rows, compares the script with what is on disk, writes a new file, syncs it and renames it over the old one. It runs on the window's own thread, so a slow save would be felt directly.

I want the case where every row has changed, because rows left alone keep their bytes and would make the formatting look cheaper than it can be. Moving the offset does this in one call, whereas moving edges would need a loop over the rows. Each of the five rounds moves the offset by one more step before its timer starts, so no round saves an unmodified recording. One step is 10 centiseconds: a row at 20 to 270 is saved as 30 to 280 in the first round and as 70 to 320 in the fifth. At present such a row is never written back here.

The saves have to come after both exportClips calls, since the exports take the rows as they stand and a moved offset would change which sound they encode. The peak RSS line still comes last, so it now covers the saves as well, which probably adds little because only the script is rewritten. The first save also writes the backup if the folder has none. I therefore print the median and the maximum, as for open: if the rounds took 9, 4, 3, 4 and 5 ms, the line would give a median of 4.00 and a maximum of 9.00, and the backup would not distort the typical figure.

A failed save must not pass as a fast one, so its message is printed and the program returns 1. In a folder named by the user, the script is left with its rows 500 ms later. A run should show one save line with the row count, between the Opus export and the peak RSS.

@@ -3,6 +3,8 @@
 //   open: the script read and the WAV opened, to the rows (median of 5)
 //   span: one row's padded span read (the sound behind Space), 200 rows at random
 //   export: every row as a loudness-normalised clip, MP3 (and 200 as Opus)
+//   save: every row moved by 100 ms and the script written back (median of 5;
+//         the first save also makes the backup when the folder has none)
 // The WAV's pages are dropped from the cache before the open and span
 // figures, so they are read from the disk as after a fresh start.
 //   bench_study [folder]   (default: a new folder in $TMPDIR, removed after)
@@ -179,6 +181,22 @@
 
     exportClips(*recording, folder + "/mp3", study::ClipFormat::Mp3, kRows);
     exportClips(*recording, folder + "/opus", study::ClipFormat::Opus, 200);
+
+    // Last, since the exports take the rows as they stand.
+    std::vector<double> saves;
+    for (int i = 0; i < 5; ++i) {
+        recording->moveOffset(1);  // so that every row's line is written anew
+        const auto t0 = std::chrono::steady_clock::now();
+        const platform::Status saved = recording->save();
+        saves.push_back(bench::msSince(t0));
+        if (!saved) {
+            std::printf("save failed: %s\n", saved.message().c_str());
+            return 1;
+        }
+    }
+    std::printf("save: median %.2f ms, max %.2f ms (%zu rows)\n", median(saves),
+                *std::max_element(saves.begin(), saves.end()), recording->rowCount());
+
     std::printf("peak RSS %ld KiB\n", bench::statusKb("VmHWM:"));
     if (own) {
         std::filesystem::remove_all(folder);
